The command-line tests do not check what a failed import leaves behind. If a refused import still produced a photo table, later commands would treat the folder as a usable disc. Cover an import with an unreadable crews file and one with an unknown option, and show that the same input imports once corrected. A test input file that cannot be written should also fail the test.

There are two related gaps here. The first is in the fixture. `Write` streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement, so nobody looks at the stream state. If the open or the write fails, the test carries on as if the file were there. The second is in coverage: no test checks whether a refused import leaves a photo table in the data folder.

The two belong together because the import case depends on which input files exist. I want `fotky.csv` present and `zav.csv` absent. If `Write("fotky.csv", ...)` failed silently, both files would be missing, the command would probably print the same message about `zav.csv`, and the test would pass without exercising the half-complete input. With a named stream, an explicit `close()` and a check of `good()`, that situation becomes a failure that names `fotky.csv`. Closing first matters, because buffered bytes may only reach the disk at that point and `close()` records a failed flush in the stream state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper anyway.

For the leftover table, I prefer to ask the tool itself instead of testing for `fotky.dbf` on disk. `lists --data .` should end with status 1 and name the missing `fotky.dbf` with its full path, which is what a user would run into next. With only `fotky.csv` present, the import should end with status 1 and say that `zav.csv` cannot be read and that the import was not carried out. The following `lists` then confirms that statement as far as the photo table goes.

The unknown option needs separate treatment, because there the data is fine. Both CSV files are in place and `import --data . --bogus 1` should end with status 2 and the usage text. The options are probably parsed before any data is touched, so `lists` should still report no photo table. An import that processed the files first and complained about `--bogus` afterwards would give the same status 2, and only the second command would reveal it. To make sure the refusal comes from the option and not from a mistake in my CSV text, the same files are then imported without it. That must give status 0, and `lists` must then succeed too, which also shows that the earlier absence checks look in the right folder.

I do not cover a failed import over tables from an earlier successful one. Whether the old tables survive is a separate promise, and the message about the import not being carried out is weaker evidence for it. The checks compare the messages with `find`, so extra text around them on stderr does no harm. `Write` keeps its signature and still opens the file in binary mode, so its callers need no change.

@@ -20,7 +20,11 @@
   // Binary mode writes the bytes unchanged, so the \r\n and non-ASCII bytes in the tests reach the
   // file exactly.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_.path() + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(dir_.path() + "/" + name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a failed write shows in the state only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   // Drops one trailing newline, then keeps what follows the last remaining newline: "a\nb\n" gives
   // "b", and text without a newline comes back whole.
@@ -89,4 +93,33 @@
   }
 }
 
+// A refused import must leave no photo table, or later commands would take the folder for a disc.
+TEST_F(Cli, RefusedImportLeavesNoPhotoTable) {
+  const std::string no_table = "Soubor fotek nenalezen! " + dir_.path() + "/fotky.dbf";
+
+  // The pictures file is good, but the crews file is missing.
+  Write("fotky.csv", "picname,action,place,nums\nf1,rallye,Start,3\n");
+  tzt::RunResult r = Run("import --data .");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Soubor zav.csv nelze přečíst, import neproveden."), std::string::npos) << r.err;
+  r = Run("lists --data .");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(no_table), std::string::npos) << r.err;
+
+  // Both files are good now, but the unknown option stops the import.
+  Write("zav.csv", "c,prijm,jmeno,prezd,mesto,trid,typvozu\n3,Surname,Name,P,B,N4,Car\n");
+  r = Run("import --data . --bogus 1");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("Without a subcommand the window opens."), std::string::npos) << r.err;
+  r = Run("lists --data .");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(no_table), std::string::npos) << r.err;
+
+  // Without the option the same files import, so the option alone caused the refusal.
+  r = Run("import --data .");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run("lists --data .");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
